The selection benchmarks spend avoidable time on their own work. Counting the picture's colours resolves the picture again for every pixel. The drag benchmark paints a complete pixel art document each time it is set up. The reference pass over all layers hands the same buffer in as source and target, which can keep a compiler from processing many bytes at a time and makes keep-look look better than it is. Make these three cheaper, with the same colour counts, drag content and bytes written. The all-layers reference may report faster times than before.

Three pieces of this benchmark do more work than their purpose needs. CountIndices prepares the inputs of the colour selections, SDrag prepares the floating selection, and the pass over all layers is the yardstick for the keep-look remap. The first two are untimed, but Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so the setup is paid repeatedly. The third is inside the timed loop.

CountIndices evaluates Pixels() in the loop body, once for each of the 1024 × 1024 pixels. The layer's GetPixels() tests whether the vector is empty on each call, and getting to the current layer goes through the document's layer array first. The compiler may hoist part of that, but nothing in the loop guarantees it. The pointer cannot change while the loop runs, so I fetch it once before the loop.

With the pointer fixed, the remaining cost is the histogram itself. Pixel art has flat areas, so the same index comes up many times in a row, and each increment of counts[index] has to wait for the store of the previous one. Spreading neighbouring pixels over four tables breaks that chain: a table is touched by every fourth pixel only. The tables are summed at the end, which is 4 × 256 additions and negligible against 1,048,576 pixels.

Take eight consecutive pixels that all have index 5. The present loop increments counts[5] eight times, each depending on the one before, and ends at 8. The new loop leaves 2 in entry 5 of each of the four tables, and the sum is again 8. In the extreme case of a picture with a single colour, each table reaches 262,144, so uint32_t entries are ample and keep the four tables at 4 KB together. The result is still a std::array of size_t, so whatever is derived from the counts stays the same.

The loop advances by four pixels and has no tail. That is correct only while the area is a multiple of four, which holds for 1024 × 1024. I state it as a static_assert on the area, so that a different kSize that breaks it fails to compile instead of reading past the picture. A tail loop would be dead code for the size in use.

SDrag builds its own document with MakePixelArtDocument, which paints rectangles, discs and dithered areas and fills a palette. The drag needs none of that beyond the pixels of one layer, because LiftSelections and CarrySelections take a set of layers, not a document. A plain CStippleboxLayer is enough: Create gives it the size and the pixel storage, and std::copy_n fills it from Pixels(). This also matches the struct's comment, which already speaks of a copy of the picture. The shared picture should come from the same arguments as the document here, one layer and seed 42. I have to check that, because the drag content is the same only if it holds.

Copying is necessary, since CarrySelections writes into the layer and the shared picture must stay untouched for the other benchmarks. I keep the layers vector, so the benchmark that uses the struct needs no change. The vector points at a member of the same object, which would be dangerous if SDrag were copied, but CStippleboxLayer owns its selection through a unique_ptr and declares its destructor, so it can be neither copied nor moved, and the same holds for SDrag. Since the struct now holds a CStippleboxLayer by value, I include that header directly.

The all-layers reference calls PlainPass with layers[i]->GetPixels() as both source and target. With two pointers that may overlap, a compiler that vectorises the loop has to guard it with a runtime test. Some forms of that test treat identical ranges as a conflict and fall back to one byte at a time. The reference would then be far slower than a plain pass can be, and the remap beside it would seem cheaper than it is.

Marking the parameters as non-aliasing would be wrong, because this call really does pass the same buffer twice. A separate in-place pass with a single pointer states the actual access pattern and leaves no overlap to test. Its arithmetic is the same: 5 becomes 6 and 255 wraps to 0, as in PlainPass. It also ends with ClobberMemory, so the stores still count as observed. The two-buffer PlainPass stays as it is for the passes that use distinct buffers.

The one visible effect is that BM_PlainPassOverAllLayers may report a lower time with some compilers, so its ratio to the remap should not be compared with older results. There is no timing I could sensibly assert. What is worth checking by hand is that the four-table counts equal a simple one-table count over the same picture, and that the copied layer equals the picture's pixels before the lift.

@@ -6,7 +6,7 @@
 // - one step of dragging a 512 × 512 floating selection by a pixel, against
 //   one pass over its three planes;
 // - renumbering 32 layers for keep-look, against one pass that rewrites
-//   every byte of them.
+//   every byte of them in place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "model/index_remap.h"
 #include "model/stipplebox_data.h"
 #include "model/stipplebox_image_selection.h"
+#include "model/stipplebox_layer.h"
 #include "support/pixel_art.h"
 #include "tools/selection_mask.h"
 
@@ -43,11 +44,37 @@
     benchmark::ClobberMemory();
 }
 
+// The same pass within one buffer. With a single pointer there is no overlap
+// to test for, which could otherwise force the pass to go byte by byte.
+void PlainPassInPlace(uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = uint8_t(bytes[i] + 1);
+    }
+    benchmark::ClobberMemory();
+}
+
+// How often each index occurs in the picture. Flat areas repeat one index in
+// long runs, so neighbouring pixels are counted in different tables: no
+// increment has to wait for the one just before it.
 std::array<size_t, 256> CountIndices()
 {
+    constexpr size_t kTableCount = 4;
+    constexpr size_t kArea = size_t(kSize) * kSize;
+    static_assert(kArea % kTableCount == 0);
+    const uint8_t* pixels = Pixels();
+    std::array<std::array<uint32_t, 256>, kTableCount> tables{};
+    for (size_t i = 0; i < kArea; i += kTableCount) {
+        ++tables[0][pixels[i]];
+        ++tables[1][pixels[i + 1]];
+        ++tables[2][pixels[i + 2]];
+        ++tables[3][pixels[i + 3]];
+    }
     std::array<size_t, 256> counts{};
-    for (size_t i = 0; i < size_t(kSize) * kSize; ++i) {
-        ++counts[Pixels()[i]];
+    for (const auto& table : tables) {
+        for (size_t index = 0; index < counts.size(); ++index) {
+            counts[index] += table[index];
+        }
     }
     return counts;
 }
@@ -97,15 +124,18 @@
 
 // A 512 × 512 selection lifted from the middle of a copy of the picture.
 struct SDrag {
-    SDrag() : document(MakePixelArtDocument(kSize, kSize, 1, 42))
+    SDrag()
     {
-        CStippleboxImageSelection& selection = document->GetCurrentLayer()->GetSelection();
+        // Copying the pixels is much cheaper than painting them again.
+        layer.Create(kSize, kSize);
+        std::copy_n(Pixels(), layer.GetPixelCount(), layer.GetPixels());
+        CStippleboxImageSelection& selection = layer.GetSelection();
         selection.Create({256, 256, 768, 768});
         std::fill(selection.GetUnderneath().begin(), selection.GetUnderneath().end(), 0);
-        layers = {document->GetCurrentLayer()};
+        layers = {&layer};
         LiftSelections(layers);
     }
-    std::unique_ptr<CStippleboxData> document;
+    CStippleboxLayer layer;
     std::vector<CStippleboxLayer*> layers;
 };
 
@@ -148,7 +178,7 @@
     CStippleboxLayerPtrArray& layers = *ManyLayers().GetLayers();
     for (auto _ : state) {
         for (int i = 0; i < layers.GetSize(); ++i) {
-            PlainPass(layers[i]->GetPixels(), layers[i]->GetPixels(), layers[i]->GetPixelCount());
+            PlainPassInPlace(layers[i]->GetPixels(), layers[i]->GetPixelCount());
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kLayerCount * kSize * kSize);
